Matching a name against a pattern with several stars tries the same positions again and again. A text like *A*A*A*A*A*B against a name of twelve A's goes through well over a thousand nested calls before it answers no. When a listing asks for several patterns of one folder, each further pattern also puts the same entry name into upper case anew. Since this runs for every entry of a folder, the work per name and pattern should have a small fixed bound, and an entry's name should be prepared at most once. Which names match, and the dot that entry names are given, must stay exactly as they are.

The matcher today is MatchFrom, a recursive backtracking search. It takes an element index e and a name position p. Single and Set elements advance both by one, and End succeeds when p has reached len. For a Star it finds the longest run of bytes in the star's set, then tries the positions from the end of that run back to p, calling itself for the next element at each one where that element does not fail at once.

The cause of the wasted work is that this search remembers nothing. Whether elements e onwards can match from position p depends on e and p alone, yet two different choices for earlier stars can arrive at the same pair, and the answer is then worked out again. The check that skips positions where the next element fails at once helps with ordinary patterns. It does not help when the byte after a star occurs throughout the name.

The example shows the size of it. The pattern *A*A*A*A*A*B is twelve characters, and the name is twelve A's. The first star finds twelve positions where the following A fits and calls itself for each. The next level is entered once for every pair of positions, then for every triple, and so on up to five. That makes 12 + 66 + 220 + 495 + 792, or 1585 recursive calls, before the missing B makes the result false. The number is finite because pattern and name are short, but it is out of proportion for a yes or no about twelve bytes.

I want to turn the search around. Instead of following one choice at a time, I carry the set of all places in the name that the elements so far can reach. Place p means that exactly the first p bytes have been taken. With at most twelve bytes there are at most thirteen places, so the set fits in one std::uint32_t, and a static_assert ties that to kMaxName.

Each element then maps one set to the next. A Single or Set element moves every place whose next byte is in its set one step to the right and drops the others. A Star keeps the places it already has and adds those reachable through bytes of its set. Because that pass runs from left to right and updates the same mask, a place it has just added is itself stepped from later in the pass, which is how a star takes a run of any length. At End the answer is whether the bit for len is present.

On the same example the mask begins with place 0 only. The first star gives places 0 to 12, the first A gives 1 to 12, and after five star and A pairs the mask holds 5 to 12. The last star leaves it unchanged, B finds no byte, and the empty mask returns false. That takes 114 set look-ups, and no pattern can need more than 12 times 12, which is 144. The answer is false both before and after.

A matching case works the same way. For *.C against MAIN.C, the star gives places 0 to 6, the dot leaves only place 5, C leads to place 6, and the length is 6, so the result is true. The present code reaches the same result by trying k from 6 downwards until it finds the dot at index 4. An empty pattern begins at End with place 0 set, so it matches only the empty name, just as the p >= len test does now.

I considered keeping the recursion and adding a table of failed pairs of e and p. That would give the same kind of bound, but it needs the table as well as the recursion and its skip rule, and the code would be harder to follow than a loop over the elements. The other usual approach, returning only to the most recent star, also avoids the blow-up. It relies on a star being able to take whatever an earlier star could have taken, though, and here a star excludes some bytes. The set of places needs no such argument, because each star is tested against its own set.

The second source of repeated work is in the folder search. When the first pattern does not take an entry, OtherMatch calls MatchName for each further pattern, and MatchName converts the name to upper case every time unless that pattern is a shortcut. I give the converted name a small type of its own, UpperName, which holds the bytes and the length cut to kMaxName. Matches builds it at most once per entry and hands it to all the patterns.

The shortcut patterns deserve care, because a plain listing of everything probably uses one and goes through this code for every entry. They are decided from the OR of the kAnyBytes entries without any upper-casing, and I keep that. Matches asks the shortcut first, returns at once if it takes the name, and also returns at once if it refuses and there are no further patterns. UpperName is built only after that.

The shortcut rule itself is written twice at present, once in DotAndMatch and once in MatchName, in slightly different forms. I move it into ShortcutTakes, which refuses a name with a kNotAny byte and otherwise accepts it for AnyName or when kDotByte was seen. Both paths then call the same function, so they cannot drift apart.

Giving the dot also becomes a step of its own, GiveDot, and its edge case is a full name. A twelve-byte name without a dot has no room for one: appending does nothing, and the present code deliberately sets dot to false there. GiveDot appends the dot and adds kDotByte to the OR only when the size is below the capacity. ABCDEFGHIJKL therefore still matches the AnyName shortcut and still fails AnyNameWithDot, while README becomes README. and passes both. The dot is given before any pattern is asked, whether or not the entry is taken later, and that is the order today as well.

The public functions keep their signatures and results. The scan reaches this through FindFirstMatching and FindNextMatching, and both go on using Matches with the same arguments. MatchName is still declared to allocate nothing, and that holds, since UpperName is a fixed array and the mask is an integer. The recursion disappears entirely, so the old remark about its depth goes with it, and the introductory comment gains a sentence on how the matching works.

The tests already compare MatchName with an expected answer for many texts and names, and those should pass unchanged. I would pin down a few more cases: the five A pattern against twelve A's, the same pattern against eleven A's and a B, and a star facing a byte outside its set. For the folder search I would use two patterns such as *.C and *.H over entries that match the first, the second and neither, and a full name without a dot under both shortcuts. Those results are the same before and after, which is the point of the change.

@@ -5,10 +5,14 @@
 // A pattern is a row of at most 12 elements: a star, a single position that
 // matches any character of a set, or the end. Bracket expressions give sets
 // with ranges, escapes and negation.
+//
+// A name is matched by carrying the set of places in it that the elements so
+// far can reach, one pass over the name per element and no backtracking.
 #include "lister/wildcard.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/dospath.h"
@@ -105,37 +109,57 @@
   }
 }
 
-// Element e against the name from position p (0-based). Recursion goes one
-// level per element, so at most 13 deep.
-bool MatchFrom(const CompiledPattern& pattern, int e, const unsigned char* name, std::size_t len,
-               std::size_t p) {
-  for (;;) {
-    const PatternElement& el = pattern.elements[e];
+// A name made ready for the elements: its first 12 bytes in upper case.
+struct UpperName {
+  explicit UpperName(std::string_view name) : len(name.size() < kMaxName ? name.size() : kMaxName) {
+    for (std::size_t k = 0; k < len; ++k) bytes[k] = Byte(Upper(name[k]));
+  }
+
+  std::size_t len;
+  std::array<unsigned char, kMaxName> bytes{};
+};
+
+// A set of places in a name: bit p is the place after its first p bytes, so
+// bit 0 is the start and bit `len` the end.
+using Places = std::uint32_t;
+static_assert(kMaxName < 32, "every place in a name needs a bit");
+
+// The places one byte further on from those of `from`, where that byte is
+// in the set.
+Places StepSingle(const std::bitset<256>& set, const UpperName& name, Places from) {
+  Places to = 0;
+  for (std::size_t p = 0; p < name.len; ++p)
+    if (((from >> p) & 1) != 0 && set[name.bytes[p]]) to |= Places{2} << p;
+  return to;
+}
+
+// The places any number of bytes of the set further on, none included. The
+// pass goes from left to right, so a place it adds is stepped from in turn.
+Places StepStar(const std::bitset<256>& set, const UpperName& name, Places at) {
+  for (std::size_t p = 0; p < name.len; ++p)
+    if (((at >> p) & 1) != 0 && set[name.bytes[p]]) at |= Places{2} << p;
+  return at;
+}
+
+// All elements against the whole name: at most 12 passes over at most 12
+// bytes, however many stars there are.
+bool MatchElements(const CompiledPattern& pattern, const UpperName& name) {
+  Places at = 1;  // the start alone
+  for (const PatternElement& el : pattern.elements) {
     switch (el.kind) {
       case ElementKind::End:
-        return p >= len;
+        return ((at >> name.len) & 1) != 0;
       case ElementKind::Single:
       case ElementKind::Set:
-        if (p >= len || !el.set[name[p]]) return false;
-        ++e;
-        ++p;
-        continue;
-      case ElementKind::Star: {
-        std::size_t q = p;
-        while (q < len && el.set[name[q]]) ++q;
-        // Longest run first, down to the empty run. Positions where the
-        // next element fails at once are passed over without a call.
-        const PatternElement& next = pattern.elements[e + 1];
-        if (next.kind == ElementKind::End) return q == len;
-        for (std::size_t k = q + 1; k-- > p;) {
-          if (next.kind != ElementKind::Star && (k >= len || !next.set[name[k]])) continue;
-          if (MatchFrom(pattern, e + 1, name, len, k)) return true;
-        }
-        return false;
-      }
-    }
-    return false;
-  }
+        at = StepSingle(el.set, name, at);
+        break;
+      case ElementKind::Star:
+        at = StepStar(el.set, name, at);
+        break;
+    }
+    if (at == 0) return false;
+  }
+  return false;  // not reached: the last element is always an End
 }
 
 // AnySet() as a table for the shortcut patterns: kNotAny for a byte a
@@ -182,33 +206,44 @@
   return seen;
 }
 
-// Every name handed on carries a dot: "README" becomes "README.". Then
-// matched against the pattern; a shortcut pattern is decided from the one
-// look at the bytes that also finds the dot.
-inline bool DotAndMatch(const CompiledPattern& pattern, ShortString<12>& name) {
-  if (pattern.shortcut == CompiledPattern::Shortcut::None) {
-    if (name.view().find('.') == std::string_view::npos) name += '.';
-    return MatchName(pattern, name.view());
-  }
-  const unsigned seen = AnyBytesOf(name.data(), name.size());
-  bool dot = (seen & kDotByte) != 0;
-  if (!dot) {
-    dot = name.size() < name.capacity();  // a full name takes no dot
-    name += '.';  // a byte a star stands for
-  }
-  return (seen & kNotAny) == 0 && (dot || pattern.shortcut == CompiledPattern::Shortcut::AnyName);
-}
-
-// Whether a name some further pattern takes.
-bool OtherMatch(const Lister& lister, const ShortString<12>& name) {
+// Whether a shortcut pattern takes the name whose bytes gave `seen`
+// (AnyBytesOf).
+inline bool ShortcutTakes(const CompiledPattern& pattern, unsigned seen) {
+  if ((seen & kNotAny) != 0) return false;
+  return pattern.shortcut == CompiledPattern::Shortcut::AnyName || (seen & kDotByte) != 0;
+}
+
+// Every name handed on carries a dot: "README" becomes "README.". Returns
+// what AnyBytesOf gives for the name as it then stands.
+inline unsigned GiveDot(ShortString<12>& name) {
+  unsigned seen = AnyBytesOf(name.data(), name.size());
+  if ((seen & kDotByte) == 0 && name.size() < name.capacity()) {  // a full name takes no dot
+    name += '.';
+    seen |= kDotByte;
+  }
+  return seen;
+}
+
+// Whether the pattern takes a name, given in upper case and by its `seen`.
+inline bool Takes(const CompiledPattern& pattern, const UpperName& name, unsigned seen) {
+  if (pattern.shortcut != CompiledPattern::Shortcut::None) return ShortcutTakes(pattern, seen);
+  return MatchElements(pattern, name);
+}
+
+// Whether the search's entry is one to hand on (its name given a dot). The
+// name is put into upper case once for all patterns, and not at all when a
+// shortcut pattern decides alone.
+inline bool Matches(const Lister& lister, FindData& fd) {
+  const unsigned seen = GiveDot(fd.name);
+  if (lister.pattern.shortcut != CompiledPattern::Shortcut::None) {
+    if (ShortcutTakes(lister.pattern, seen)) return true;
+    if (lister.otherPatterns.empty()) return false;
+  }
+  const UpperName name(fd.name.view());
+  if (Takes(lister.pattern, name, seen)) return true;
   for (const CompiledPattern& other : lister.otherPatterns)
-    if (MatchName(other, name.view())) return true;
+    if (Takes(other, name, seen)) return true;
   return false;
-}
-
-// Whether the search's entry is one to hand on (its name given a dot).
-inline bool Matches(const Lister& lister, FindData& fd) {
-  return DotAndMatch(lister.pattern, fd.name) || (!lister.otherPatterns.empty() && OtherMatch(lister, fd.name));
 }
 
 }  // namespace
@@ -255,13 +290,9 @@
   const std::size_t len = name.size() < kMaxName ? name.size() : kMaxName;
   if (pattern.shortcut != CompiledPattern::Shortcut::None) {
     // Case does not matter here: a letter is a pattern character either way.
-    const unsigned seen = AnyBytesOf(name.data(), len);
-    if (seen & kNotAny) return false;
-    return pattern.shortcut == CompiledPattern::Shortcut::AnyName || (seen & kDotByte) != 0;
-  }
-  std::array<unsigned char, kMaxName> upper{};
-  for (std::size_t k = 0; k < len; ++k) upper[k] = Byte(Upper(name[k]));
-  return MatchFrom(pattern, 0, upper.data(), len, 0);
+    return ShortcutTakes(pattern, AnyBytesOf(name.data(), len));
+  }
+  return MatchElements(pattern, UpperName(name));
 }
 
 namespace {
